The breadcrumb tests compare compact strings that print a group, an elision and the active tab as bare titles. A group or elision crumb reported with the wrong kind would therefore still match. The shortening rule is also only exercised through whole breadcrumbs, so its limits are thinly covered. The test strings should make groups and elisions recognisable. There should be direct checks of shortening just over, at and under the maximum, and for maximums too small to shorten. Unshortened breadcrumbs should have their ancestors' ids, kinds and click targets checked too. The program's behaviour stays as it is.

The weak point is `describe`, the helper that turns a breadcrumb into the string most cases compare. It prints `c.title`, and when `c.tabID` is set it appends ">" and that id. It never looks at `c.kind`, although a `Crumb` has one of three kinds: `group`, `tab` or `elision`. Whatever the kind is, the string comes out the same, so a comparison built on that string cannot fail because of it.

A concrete input shows this. For the active tab "c" with maximum 5 and the `work` lookup, the present expectation is "Work|R>r|A>a|B>b|C". If the first crumb came back with `Kind::tab` instead of `Kind::group`, its title would still be "Work" and it would still have no tab id, so the string would be identical. The same goes for the elision, whose title "…" is all that reaches the string.

I therefore want `describe` to mark the two special kinds: a group as "[Work]" and an elision as "(…)". The same breadcrumb for "c" then reads "[Work]|R>r|A>a|B>b|C", and a group crumb with the wrong kind would print "Work" and fail the case. Tab crumbs keep their form, with the bare title for the active tab and the title plus ">" and the id for an ancestor that can be clicked.

The marking must not hide anything that the string reveals today. At present a group crumb that wrongly carried a tab id would show up as "Work>" followed by that id. So the helper first chooses the marked title and then appends the tab id for any crumb that has one, regardless of kind. A group or elision that can suddenly be clicked still makes the comparison fail, and the string is strictly more telling than before.

I could instead compare complete `Crumb` lists in every case. That would be the strictest check, but each row of the table would grow into several lines of ids, titles and kinds, and the table would lose its main virtue, which is that one can read a row at a glance. Marking the kind in the string costs two characters per special crumb. Full comparisons then fit best in the few places where the identity of a crumb is the point.

Existing expectations that contain a group or an elision have to follow the new notation. In the table around the active tabs "c", "x" and "b", that concerns the rows with "Work" or "…". The row for "b" with maximum 3 expects "R>r|A>a|B", which contains neither, so it stays as it is. Strings made of tab crumbs alone come out the same under both versions of `describe`.

The same table gains two rows that combine a group with a tight maximum. With the group, "c" has five crumbs: Work, R, A, B and C. At maximum 4 it should become "[Work]|(…)|B>b|C", because the first crumb, the elision and the last two fill the four places. At maximum 3, "x" should become "[Work]|(…)|X". Both results show that the group counts towards the maximum, and that it is the group that survives at the front.

In the loop over that table I also want to check that the last crumb is the active tab by its id. The string shows the title and the tab id a click would activate, but the active tab has no such id, so its own `id` does not appear anywhere in the string. Before reading `back()` the loop has to assert that the list is not empty, since calling it on an empty vector is undefined behaviour.

The second need concerns shortening itself. `TabBreadcrumb::elided` is a public static function, and its contract is to keep the first crumb, an elision and the last maximum - 2 crumbs when the list is longer than the maximum and there is room for that, and otherwise to return the list unchanged. Testing it through `make` means building a chain of tabs for every length. Calling it directly lets a case state just a maximum and a count, which makes the boundaries easy to cover.

For that I want a small helper, `numbered`, that builds a given number of tab crumbs with the titles 1, 2, 3 and so on and the ids t1, t2, t3. All but the last can be clicked, as in a breadcrumb that ends in the active tab. Keeping titles and ids different matters, because a string such as "4>t4" then shows that the id really is the id, which "4>4" would not.

The most interesting boundary is a list that is one over the maximum. The elision occupies a place of its own, so five crumbs at maximum 4 lose two crumbs, not one: the expected string is "1>t1|(…)|4>t4|5", with 2 and 3 gone. An off-by-one in how many crumbs are kept at the end would give three or five crumbs instead of four. I therefore also compare the length with the maximum in every shortened case, including nine crumbs at maximum 4 and nine at maximum 6.

The other side is when nothing may change. That covers an empty list, a list one under the maximum, a list exactly at it, and maximums of 2, 0 and -1 with four crumbs. At maximum 2 the rule would leave a first crumb and an elision with nothing after it, which would lose the active tab, so the list has to come back whole. Zero and a negative value matter for a different reason: a comparison between a signed maximum and an unsigned size is easy to get wrong. These cases compare full crumb lists, so a changed id or kind would be noticed as well.

Finally, the ancestors need a full comparison, because the strings omit a crumb's own `id`. The chain a, b, c, d with its group has exactly five crumbs, so maximum 5 returns the whole list, and each of a, b and c should be a tab crumb that activates its own tab. Passing that whole list to `elided` with maximum 3 should then give the same group, elision and active tab that `make` gives at maximum 3, which ties the two functions together.

All of these expectations follow from the declared contract and from cases that already hold, so the program itself needs no change. The one assumption is that the ancestors carry the tab kind and their own id, which is what the declaration of `Crumb` describes: its `id` is "group", "elision" or the id of the tab. The comment at the top of the tests should also mention the marked strings, the new helper and the wider coverage, since it summarises what the helpers and cases do.

@@ -2,10 +2,11 @@
  * Checks that TabBreadcrumb::make turns an active tab and its parent links into a crumb list. The
  * list holds an optional group name first, then ancestors from the root down, then the tab itself
  * last. Middle ancestors collapse into one elision when the list would pass the maximum. The
- * helpers build tab records with defaults (tab), flatten a breadcrumb into a compact string
- * (describe) and wrap a map as a group-name lookup (groups). The cases cover elision with and
- * without a group, maximums below three, broken, cyclic and duplicate parent links, and untitled
- * tabs.
+ * helpers build tab records with defaults (tab), flatten a breadcrumb into a compact string that
+ * marks groups and elisions (describe), wrap a map as a group-name lookup (groups) and build plain
+ * crumb lists of a given length (numbered). The cases cover elision with and without a group and on
+ * bare crumb lists, maximums below three, the kinds of the crumbs, broken, cyclic and duplicate
+ * parent links, and untitled tabs.
  */
 #include "Overlay/TabBreadcrumb.h"
 
@@ -28,12 +29,18 @@
             .parentID = std::move(parent)};
 }
 
-// "Work|A>a|…|C": a crumb's title, with ">" and its tab id when clicking it activates a tab.
+// "[Work]|A>a|(…)|C": a crumb's title, in brackets for a group and in parentheses for an elision,
+// with ">" and its tab id when clicking it activates a tab.
 QString describe(const TabBreadcrumb &breadcrumb) {
     QStringList parts;
-    // Only crumbs with a tab id get ">id"; the group, elision and active-tab crumbs print their
-    // bare titles, as the expected strings show.
-    for (const auto &c : breadcrumb.crumbs) parts << (c.tabID ? c.title + QLatin1Char('>') + *c.tabID : c.title);
+    for (const auto &c : breadcrumb.crumbs) {
+        QString part = c.title;
+        if (c.kind == Crumb::Kind::group) part = QStringLiteral("[%1]").arg(c.title);
+        if (c.kind == Crumb::Kind::elision) part = QStringLiteral("(%1)").arg(c.title);
+        // Any crumb with a tab id gets ">id", so a group or an elision that could be clicked would
+        // show up in the string too.
+        parts << (c.tabID ? part + QLatin1Char('>') + *c.tabID : part);
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -46,6 +53,17 @@
     };
 }
 
+// Tab crumbs titled "1", "2" and so on, with the ids "t1", "t2" and so on. All but the last can be
+// clicked, as in a breadcrumb that ends in the active tab.
+std::vector<Crumb> numbered(int count) {
+    std::vector<Crumb> crumbs;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("t%1").arg(i);
+        crumbs.push_back({id, QString::number(i), Crumb::Kind::tab, i < count ? std::optional(id) : std::nullopt});
+    }
+    return crumbs;
+}
+
 TEST(TabBreadcrumb, RunsFromTheGroupThroughTheAncestorsToTheTab) {
     // The parent links run r→a→b→c→d→x, and "o" stands alone with no parent.
     const std::vector<SafariTab> chain = {
@@ -69,12 +87,14 @@
     const Case cases[] = {
         {"a tab alone", "o", 4, work, "Other"},
         {"a group named empty", "r", 4, work, "R"},
-        {"group and two ancestors fit", "c", 5, work, "Work|R>r|A>a|B>b|C"},
-        {"group and ancestors elided", "x", 4, work, "Work|…|D>d|X"},
-        {"without a group the root stays first", "x", 4, {}, "R>r|…|D>d|X"},
+        {"group and two ancestors fit", "c", 5, work, "[Work]|R>r|A>a|B>b|C"},
+        {"the group counts towards the maximum", "c", 4, work, "[Work]|(…)|B>b|C"},
+        {"group and ancestors elided", "x", 4, work, "[Work]|(…)|D>d|X"},
+        {"group and three at most", "x", 3, work, "[Work]|(…)|X"},
+        {"without a group the root stays first", "x", 4, {}, "R>r|(…)|D>d|X"},
         {"exactly the maximum", "b", 3, {}, "R>r|A>a|B"},
-        {"three at most", "c", 3, {}, "R>r|…|C"},
-        {"a maximum below 3 shortens nothing", "c", 2, work, "Work|R>r|A>a|B>b|C"},
+        {"three at most", "c", 3, {}, "R>r|(…)|C"},
+        {"a maximum below 3 shortens nothing", "c", 2, work, "[Work]|R>r|A>a|B>b|C"},
     };
     for (const auto &c : cases) {
         // The result of find_if is dereferenced without a check, so every case's active id must be
@@ -82,6 +102,9 @@
         const auto active = *std::find_if(chain.begin(), chain.end(), [&](const auto &t) { return t.id == c.active; });
         const auto breadcrumb = TabBreadcrumb::make(active, chain, c.maximum, c.groupName);
         EXPECT_EQ(describe(breadcrumb).toStdString(), c.expected.toStdString()) << c.name;
+        // The string leaves out the active tab's own id, so the last crumb is checked for it here.
+        ASSERT_FALSE(breadcrumb.crumbs.empty()) << c.name;
+        EXPECT_EQ(breadcrumb.crumbs.back().id.toStdString(), c.active.toStdString()) << c.name;
         // The bound is checked only from 3 up, since a smaller maximum shortens nothing (maximum 2
         // still gives 5 crumbs).
         if (c.maximum >= 3) {
@@ -104,6 +127,59 @@
         {"d", "D", Crumb::Kind::tab, std::nullopt},
     };
     EXPECT_EQ(breadcrumb.crumbs, expected);
+
+    // With room for all five crumbs, each ancestor is a tab crumb that activates its own tab.
+    const auto whole = TabBreadcrumb::make(tabs[3], tabs, 5, groups({{"d", "Work"}}));
+    const std::vector<Crumb> expectedWhole = {
+        {"group", "Work", Crumb::Kind::group, std::nullopt},
+        {"a", "A", Crumb::Kind::tab, "a"},
+        {"b", "B", Crumb::Kind::tab, "b"},
+        {"c", "C", Crumb::Kind::tab, "c"},
+        {"d", "D", Crumb::Kind::tab, std::nullopt},
+    };
+    EXPECT_EQ(whole.crumbs, expectedWhole);
+    // Shortening the whole list afterwards gives the same crumbs as asking for three at once.
+    EXPECT_EQ(TabBreadcrumb::elided(3, whole.crumbs), expected);
+}
+
+TEST(TabBreadcrumb, ElisionShortensToExactlyTheMaximum) {
+    struct Case {
+        const char *name;
+        int maximum;
+        int count;
+        QString expected;
+    };
+    // The elision takes a place itself, so a list that is one over the maximum loses two crumbs.
+    const Case cases[] = {
+        {"one over the smallest maximum", 3, 4, "1>t1|(…)|4"},
+        {"one over", 4, 5, "1>t1|(…)|4>t4|5"},
+        {"far over", 4, 9, "1>t1|(…)|8>t8|9"},
+        {"a larger maximum keeps more at the end", 6, 9, "1>t1|(…)|6>t6|7>t7|8>t8|9"},
+    };
+    for (const auto &c : cases) {
+        const TabBreadcrumb shortened{TabBreadcrumb::elided(c.maximum, numbered(c.count))};
+        EXPECT_EQ(describe(shortened).toStdString(), c.expected.toStdString()) << c.name;
+        EXPECT_EQ(int(shortened.crumbs.size()), c.maximum) << c.name;
+    }
+}
+
+TEST(TabBreadcrumb, ElisionLeavesOtherListsUnchanged) {
+    struct Case {
+        const char *name;
+        int maximum;
+        int count;
+    };
+    // Either the list fits, or the maximum has no room for a crumb after the elision.
+    const Case cases[] = {
+        {"no crumbs", 4, 0},
+        {"one under the maximum", 4, 3},
+        {"exactly the maximum", 4, 4},
+        {"a maximum of two", 2, 4},
+        {"a maximum of zero", 0, 4},
+        {"a negative maximum", -1, 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TabBreadcrumb::elided(c.maximum, numbered(c.count)), numbered(c.count)) << c.name;
 }
 
 TEST(TabBreadcrumb, BrokenParentLinksEndTheChainWhereTheyOccur) {
